AudioSource has a mute field, but the loopback mix tests never check what it does to the rendered output. Cover it: a muted one-shot must be silent whatever its scale, and muting a sounding clip must silence it without pausing it, so it is heard again after unmuting and still ends on time.

The table test varies volume, one-shot scale and listener volume, and compares the fitted gain with an expected factor. Its only silent case, {1, 1, 0, 0}, gets its silence from the listener. Mute is a public field of AudioSource, documented as read every frame like volume and pitch, so a mistake there would be plainly audible to a player. Two situations matter: a voice that starts while the source is muted, and a voice already sounding when the field changes.

The first fits the existing table, because a muted one-shot is just another gain with expected factor 0. I give Case a mute member that defaults to false, so the five present rows keep their meaning and their expectations. The new row is {1, 5, 1, 0, true}. With mute false, the same volume, scale and listener values are the second row and expect 5.0; with mute true they must give 0 within 0.02. I choose scale 5 rather than 1 because amplification must not get past the mute. The failure message also prints mute, since volume and scale alone would no longer tell those two rows apart.

The second needs its own test, since it changes the field partway through a clip. Silence alone would not distinguish muting from pausing, so the end of the clip has to be pinned too. A 0.4 s tone plays for 0.1 s, is muted for 0.1 s and is then unmuted, which leaves 0.2 s of sound. The last render must be audible up to 0.19 s and silent from 0.21 s. If muting held the clip in place, 0.3 s would remain and the silence check would fail. is_playing() must be true at the end of the muted stretch and false at the end of the test.

Timing needs some slack. AudioSource promises that a field change reaches its voices by the end of the frame, so the first 20 ms after a change may still have the old gain, and OpenAL probably ramps to the new one during the next frame. I therefore measure from the fourth frame, at sample 2880, after both muting and unmuting. The thresholds are the ones the neighbouring tests use: 1e-4 for silence, and the tone's rms less a margin for sound.

@@ -104,14 +104,17 @@
   struct Case {
     float volume, scale, listener;
     double expected;
-  } cases[] = {{0.5f, 1, 1, 0.5}, {1, 5, 1, 5.0}, {0.4f, 2, 1, 0.8}, {1, 1, 0.25f, 0.25}, {1, 1, 0, 0}};
+    bool mute = false;
+  } cases[] = {{0.5f, 1, 1, 0.5},   {1, 5, 1, 5.0}, {0.4f, 2, 1, 0.8},
+               {1, 1, 0.25f, 0.25}, {1, 1, 0, 0},   {1, 5, 1, 0, true}};
   for (const Case& c : cases) {
     source->volume = c.volume;
+    source->mute = c.mute;
     eng::AudioListener::set_volume(c.listener);
     source->play_one_shot(clip, c.scale);
     auto out = render(0.2);
     Fit f = fit(out, clip->to_float(), kRamp, clip->frames() - 64);
-    EXPECT_NEAR(f.gain / g, c.expected, 0.02) << "volume " << c.volume << " scale " << c.scale;
+    EXPECT_NEAR(f.gain / g, c.expected, 0.02) << "volume " << c.volume << " scale " << c.scale << " mute " << c.mute;
   }
 }
 
@@ -154,6 +157,24 @@
   EXPECT_TRUE(source->is_playing());
 }
 
+TEST_F(LoopbackMix, MuteSilencesAClipThatGoesOnUnheard) {
+  const double sounding = 0.5 * unit_gain() / std::sqrt(2.0) * 0.8;
+  // A changed field reaches the voice at the end of a frame and may ramp during the next one.
+  const size_t settled = 3 * kRate / 50;
+  source->clip = tone(0.4, 440, 0.5);
+  source->play();
+  render(0.1);
+  source->mute = true;
+  auto muted = render(0.1);
+  EXPECT_LT(rms(muted, settled, muted.size()), 1e-4);
+  EXPECT_TRUE(source->is_playing());
+  source->mute = false;
+  auto back = render(0.3);
+  EXPECT_GT(rms(back, settled, static_cast<size_t>(0.19 * kRate)), sounding);
+  EXPECT_LT(rms(back, static_cast<size_t>(0.21 * kRate), back.size()), 1e-4);  // ended on time
+  EXPECT_FALSE(source->is_playing());
+}
+
 TEST_F(LoopbackMix, ListenerPauseSilencesAndResumesWhereItWas) {
   const double sounding = 0.5 * unit_gain() / std::sqrt(2.0) * 0.8;
   auto clip = tone(0.3, 440, 0.5);
